The Vinkel test builds a whole TestProgram for every row of its table, so six calls to an arcsine helper create and remove six sets of temporary folders. That set-up is nearly all of the test's work, and it makes each new row expensive. Build the program once for the test, while each case is still judged only on the messages of its own call. No existing check may be lost. Because the cases will share state, the table should also cover a good call after a fault, consecutive faults, and negative and zero opposites.

The loop in the Vinkel test declares TestProgram t inside its body, so the object is constructed and destroyed once per case. The table has six rows, which means six programs. A TestProgram is not a light object: it comes with its own temporary APPDATA and working folder, which are removed again at the end, and it holds a complete Program on fake platform services. The code under test is one division and one arcsine, so the cost of the test lies almost entirely in its set-up.

The comment in the loop gives the reason for the fresh object: the message list must hold only what that one call added. That requirement is right, but it concerns the message form and not the program around it. Vinkel receives only t.p().melding, and the checks read only MeldingListe. An empty form at the start of each case meets the same need, and emptying a form costs no file system work.

I therefore build one TestProgram before the loop, take a reference to its message form, and empty the form after each case. The number of programs drops from six to one and no longer depends on the number of rows. I have not measured the time, so I claim only the count, which follows directly from where the declaration stands.

The form holds more than the list. It also has Details, with one entry per line of MeldingListe, and a Visible flag. Clearing only MeldingListe would leave the two vectors with different lengths, a state the form presumably never has in the program. A small helper, ClearMessages, clears both vectors and sets Visible to false, which are the values these members have by default. The helper names TMeldingForm, so I include env/meldinger.h directly instead of relying on it arriving through the test program header.

An alternative is to let the list grow and expect one more line after each fault. That needs no clearing, but it assumes that the form appends a second line when the same text comes twice, and this would have to be checked in Melding itself. The present test assumes nothing of the kind, because every fault meets an empty list. Clearing keeps it that way. A shared program for the whole test suite would also work, but it needs a fixture class, and a single test has no use for one.

Where the clearing happens matters. If it came at the top of the loop, it would hide any message that building the program leaves behind. Today the first row, 2 and 1, fails its empty-list check in that situation. With the clearing at the end of each case, the first row still sees the list exactly as the new program made it, so that check keeps its strength. The ASSERT_EQ on the list size leaves the test when it fails, so skipping the clearing at that point does no harm.

Sharing state brings one new risk, namely that a message survives into the next case. The present order of rows covers this only in part, because the three good calls come first and the three faults follow. No good call ever runs after a fault. I put the row 2 and -1, which gives -30 degrees, straight after the fault of 0 and 5. If the clearing were lost, that row would find the earlier line in the list and its empty check would fail.

The remaining rows then run as three faults followed by a good call: 3 and 4, 0 and 0, 3 and -4, and finally 1 and 0. The row 3 and -4 has a ratio below -1, so it must give -1 and one message, just as 3 and 4 does above 1. The row 1 and 0 gives 0 degrees and no message. These results follow from the declared behaviour of Vinkel: arcsine of opp over hyp in degrees, with -1 for a zero hypotenuse or a ratio outside -1 to 1.

For the inputs 0 and 5, the present lines build a program, get -1, find one line equal to kAngleFault, and tear the program down. The new lines get the same -1 and the same single line from the shared form, then empty it. For 2 and -1, the new lines get -30 and an empty list. The tolerance of 1e-9 and the exact text comparison stay as they are.

One smaller point concerns failure output. Only the angle check prints hyp and opp today, so a failed message check does not say which row it belongs to. With all rows on one program, that information matters more, so a SCOPED_TRACE at the top of the loop names both values for each check in the case. The comments that describe a fresh program per case become false, so I rewrite them, and the opening comment now says that one program serves the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the angle and geometry helpers from Matte.h against hand-worked numbers, each test
  * running a table of cases through one helper. Vinkel is the only helper here that reports faults,
- * so only its test builds a TestProgram and reads the message list. The other helpers are pure
- * functions, or fill an out parameter, and are compared within a stated tolerance. BendAngle also
- * reports through a BendAngleSource which reading of its value it kept.
+ * so only its test builds a TestProgram and reads the message list. One program, with its temporary
+ * folders, serves all cases of that test, and the message list is emptied between them. The other
+ * helpers are pure functions, or fill an out parameter, and are compared within a stated tolerance.
+ * BendAngle also reports through a BendAngleSource which reading of its value it kept.
  */
 #include "pcf/Matte.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 
+#include "env/meldinger.h"
 #include "pcf/tessapi.h"
 #include "tests/fakes/test_program.h"
 
@@ -19,33 +21,56 @@
 // The exact text each failed Vinkel call is expected to add to the message list, once per call.
 const char* const kAngleFault = "FEIL: Feil i utregning av vinkler: [Matte:Vinkel]";
 
+// Empties a message form, so that one program can serve many cases. The details go with the lines,
+// since the form keeps one detail per line.
+void ClearMessages(TMeldingForm& melding) {
+    melding.MeldingListe.clear();
+    melding.Details.clear();
+    melding.Visible = false;
+}
+
 PcfPoint At(double x, double y, double z) {
     return {x, y, z};
 }
 
 // The expected results follow the sine of the angle, opp over hyp. For example 1 over 2 gives 30
 // degrees and -1 over 1 gives -90. A zero hypotenuse, or an opposite longer than the hypotenuse
-// such as 4 against 3, gives -1 and one message.
+// such as 4 against 3, gives -1 and one message. The sign of the opposite makes no difference to
+// that: -4 against 3 is a fault too.
+// Building a program is the costly part of this test, so the cases share one. Good calls and
+// faults are mixed, so that a message left over from one case fails the case after it.
 TEST(Vinkel, GivesDegreesOrMinusOneWithOneMessagePerFault) {
     struct Case {
         double hyp, opp, degrees;
         bool fault;
     };
     const Case cases[] = {
-        {2, 1, 30, false}, {1, 1, 90, false}, {1, -1, -90, false},
-        {0, 5, -1, true},  {3, 4, -1, true},  {0, 0, -1, true},
-    };
-    for (const auto& c : cases) {
-        // A fresh TestProgram for each case, so the message list holds only what that one call
-        // added.
-        TestProgram t;
-        EXPECT_NEAR(Vinkel(t.p().melding, c.hyp, c.opp), c.degrees, 1e-9) << c.hyp << "," << c.opp;
+        {2, 1, 30, false},
+        {1, 1, 90, false},
+        {1, -1, -90, false},
+        {0, 5, -1, true},
+        // a good call straight after a fault
+        {2, -1, -30, false},
+        // faults in a row: one message each
+        {3, 4, -1, true},
+        {0, 0, -1, true},
+        {3, -4, -1, true},
+        {1, 0, 0, false},
+    };
+    TestProgram t;
+    TMeldingForm& melding = t.p().melding;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hyp " << c.hyp << ", opp " << c.opp);
+        EXPECT_NEAR(Vinkel(melding, c.hyp, c.opp), c.degrees, 1e-9);
         if (c.fault) {
-            ASSERT_EQ(t.p().melding.MeldingListe.size(), 1u);
-            EXPECT_EQ(t.p().melding.MeldingListe[0], kAngleFault);
+            ASSERT_EQ(melding.MeldingListe.size(), 1u);
+            EXPECT_EQ(melding.MeldingListe[0], kAngleFault);
         } else {
-            EXPECT_TRUE(t.p().melding.MeldingListe.empty());
+            EXPECT_TRUE(melding.MeldingListe.empty());
         }
+        // Emptied after the case and not before it, so that the first case also sees that a new
+        // program has no messages.
+        ClearMessages(melding);
     }
 }
 
